The load tool reports a phase only as a line of text on standard output. Comparing runs with different client counts or thread counts means copying figures out of that text by hand. Please add an option `--csv FILE` that also appends one row per reported phase to FILE, with the run's settings, the event counts, the round trip percentiles and the server's CPU time. Runs that share a file should build one table under one header, and figures that are not known should stay empty. A file that cannot be opened or written must show in the exit status.

Today `Print` is the only place where the figures of a phase come together. It sorts the round trips, formats the text, ends the line, flushes `stdout` and returns `pct(0.99)`. Nothing else leaves the function, so the text line is the only record of a run. That suits one look at one run, but a load tool is mostly useful when several runs are set side by side.

The usage text says that the tool reports events sent and delivered per second, round trip percentiles and the server's CPU seconds per delivered event. These are the quantities somebody wants to plot against the number of clients or server threads. Parsing them out of padded text is fragile, because the wording and the column widths serve a human reader. A separate machine-readable output lets the text stay as it is.

I choose CSV because every phase has the same flat set of values, and both spreadsheets and scripts read it directly. The file already includes `<fstream>` and `<sstream>`, so no new header is needed. JSON would also be possible through `RelayValue`, but it brings nesting that these figures do not need, and it is harder to append to across runs.

The row is written inside `Print`, since the percentiles are already computed there. A small class, `CsvFile`, owns the stream, and one object of it, `csv`, sits beside `Print` in the file. The alternative is to pass a report object through every call of `Print`. That would change each call for the sake of something only `Print` uses, and a new phase could forget it. With the file-level object, whatever is printed is also recorded.

Each row starts with the settings of the run: clients, seconds, match rate, server threads and driver threads. Without them, rows from different runs in one file could not be told apart. They are the same for the whole run, so `main` builds that prefix once and `Row` repeats it. When `connectPort` is set, the relay was started elsewhere and `threads` says nothing about it, so that field stays empty.

For the events I write the counts `sends` and `deliveries` rather than rates. The counts are exact integers, and the row already holds the seconds, so a reader can derive any rate. Round trips and CPU times are written in fixed notation with three decimals. The default stream format keeps six significant digits, which would round a round trip of 1234.567 ms to 1234.57.

Take a run with `n` 200, `seconds` 3, `rate` 2 and both thread counts 4, and a phase named `relay full, raw peers` with 90000 sends and 180000 deliveries. Let its round trips be 2.125, 3.5, 5.25 and 9.75 ms and its CPU time 0.4 s user and 0.8 s system. At present this gives one text line and nothing more. With `--csv` the file also receives `200,3,2,4,4,"relay full, raw peers",90000,180000,2.125,3.500,5.250,9.750,0.400,0.800`. The name is quoted because a comma inside it would otherwise split the field.

Two kinds of figures can be missing. `CpuTime` marks an unknown reading with -1, and `Known()` tests for it, so `Row` writes two empty fields in that case. If the same phase has no known CPU time, its row ends in `9.750,,`. A phase without any round trip has no percentiles either, so those four fields stay empty as well. A zero there would look like the best result in the table.

The file is opened for appending, so that a loop over client counts builds one table. The header must then appear only once, which means detecting an empty file. Append mode alone does not guarantee that the position starts at the end before the first write. I therefore add `std::ios::ate`, after which `tellp()` is zero exactly when the file is empty. On a second run with the same path the position is past zero, and only rows follow.

The moment of opening matters because `main` forks its servers. If the file were opened after the fork, a bad path would leave children to stop first. If it is opened before, any text still in the stream's buffer is copied into each child and could be written again when a child exits. I open it just before the children are made and have `Open` flush the header, so the buffer is empty at the fork and a failure can simply return.

`Row` flushes after each phase for a related reason. `main` sets an `alarm` whose default action ends the process, and a process killed that way does not run the stream's destructor. With a flush per row, the phases that were already reported survive such an ending. The cost is one small write per phase at the point where `Print` already flushes `stdout`, so it is not part of the measured figures passed in.

Failures fall into two groups. A file that cannot be opened is a mistake in the invocation, so it ends the run with 2, as other bad options do, before any load is produced. An empty file name is rejected in the option parser with the usual message. A write that fails later, on a full disk for example, should not discard the remaining phases. The stream keeps its error state, and the end of `main` checks it and returns 1. The comment above `main` lists the exit codes, so it has to name both cases.

Without the option little can go wrong. A stream that was never opened carries no error, so `Failed()` is false and the exit status stays 0. `Row` returns at once when the file is not open. The text on standard output is the same with and without `--csv`, so anything that reads it today keeps working.

A test should run one short phase twice with the same file and expect one header followed by two rows with the same number of fields. It should also cover a path in a directory that does not exist and expect status 2. A run against a relay started elsewhere without `--pid` should probably give empty CPU fields and must give an empty server thread field. Finally, a phase name with a comma in it should still parse as one field.

@@ -63,6 +63,9 @@
     "                       its message rate limit must allow full speed\n"
     "                       (relay_max_messages_per_second)\n"
     "  --pid PID            with --connect: the server process, for its CPU time\n"
+    "  --csv FILE           also append one row per phase to FILE, under a header if FILE is new or empty:\n"
+    "                       the run's settings, events sent and delivered, round trips in ms and the\n"
+    "                       server's CPU seconds; a figure that is not known stays empty\n"
     "  --help               this text\n"
     "Reports per phase: events sent and delivered per second, round trip percentiles, and the server's\n"
     "CPU seconds per delivered event, in all and in user space and the kernel apart.\n";
@@ -92,7 +95,60 @@
   }
 };
 
-// Prints one phase; returns its p99 in ms. `cpu` is the server's CPU time in
+// The file of --csv, with one row per printed phase. Without the option it is never opened, Row
+// does nothing and Failed is false.
+class CsvFile {
+ public:
+  // Opens `path` for appending, so that several runs can share one table; false when it cannot be
+  // written. `run` holds the first five fields of every row, which are the same for a whole run.
+  bool Open(const std::string& path, const std::string& run) {
+    run_ = run;
+    // `ate` moves to the end at once, which `app` alone does only at the first write. Position 0
+    // therefore means that the file is empty and still needs its header.
+    file_.open(path, std::ios::app | std::ios::ate);
+    if (!file_) return false;
+    if (file_.tellp() == 0) {
+      file_ << "clients,seconds,match_rate,server_threads,driver_threads,phase,sent,delivered,"
+               "rtt_p50_ms,rtt_p90_ms,rtt_p99_ms,rtt_max_ms,server_user_s,server_system_s\n";
+    }
+    file_ << std::fixed;
+    file_.precision(3);
+    // Nothing may stay in the buffer: the servers are forked after this, and each child would have
+    // a copy of it to write again.
+    file_.flush();
+    return !Failed();
+  }
+
+  // `rttMs` holds p50, p90, p99 and the maximum.
+  void Row(const char* phase, const Stats& s, const std::vector<double>& rttMs, const CpuTime& cpu) {
+    if (!file_.is_open()) return;
+    // The phase is quoted because its name may contain a comma.
+    file_ << run_ << ",\"" << phase << "\"," << s.sends << ',' << s.deliveries;
+    for (double ms : rttMs) {
+      file_ << ',';
+      // Without a single round trip there is no percentile, and a 0 would look like a good one.
+      if (!s.rttUs.empty()) file_ << ms;
+    }
+    if (cpu.Known())
+      file_ << ',' << cpu.user << ',' << cpu.system;
+    else
+      file_ << ",,";
+    // Flushed row by row, so that the phases already done survive if the alarm ends the process.
+    file_ << '\n' << std::flush;
+  }
+
+  // True once opening or any write has failed; the stream keeps that state.
+  bool Failed() const { return !file_; }
+
+ private:
+  std::ofstream file_;
+  std::string run_;
+};
+
+// Opened by main before the servers are forked, written by Print only.
+CsvFile csv;
+
+// Prints one phase and adds its row to `csv`; returns its p99 in ms. `cpu` is the server's CPU time in
 // the phase (perhaps unknown).
 double Print(const char* name, Stats s, double seconds, CpuTime cpu = {}) {
   std::sort(s.rttUs.begin(), s.rttUs.end());
@@ -115,6 +171,7 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  csv.Row(name, s, {pct(0.5), pct(0.9), pct(0.99), pct(1.0)}, cpu);
   return pct(0.99);
 }
 
@@ -301,12 +358,14 @@
 
 }  // namespace
 
-// Exits with 2 for bad options, 1 when raw or echo peers cannot connect or be seated, and 0
+// Exits with 2 for bad options or a --csv file that cannot be opened, 1 when raw or echo peers
+// cannot connect or be seated or when a row could not be written to the --csv file, and 0
 // otherwise.
 int main(int argc, char** argv) {
   int n = 200, seconds = 3, threads = 4, drivers = 4;
   double rate = 2;
   std::string phases = "match,full,raw,echo", host = "127.0.0.1";
+  std::string csvPath;  // empty: no CSV file
   unsigned short connectPort = 0;
   pid_t externalPid = 0;
   try {
@@ -332,7 +391,10 @@
         drivers = std::stoi(v);
       else if (a == "--phases")
         phases = v;
-      else if (a == "--pid")
+      else if (a == "--csv") {
+        if (v.empty()) throw std::runtime_error("--csv needs a file name");
+        csvPath = v;
+      } else if (a == "--pid")
         externalPid = std::stoi(v);
       else if (a == "--connect") {
         // The last colon separates the port, so IPv6 works: "[::1]:9000" splits into "[::1]" and
@@ -366,6 +428,19 @@
   // A last resort against hanging: SIGALRM ends the process by default. With 3 seconds per phase
   // it fires after 144 s.
   alarm(seconds * 8 + 120);
+
+  // Opened before the forks, so that a bad path ends the run while there are no children to stop.
+  if (!csvPath.empty()) {
+    std::ostringstream run;
+    run << n << ',' << seconds << ',' << rate << ',';
+    // The thread count of a server started elsewhere is not known here.
+    if (!connectPort) run << threads;
+    run << ',' << drivers;
+    if (!csv.Open(csvPath, run.str())) {
+      std::fprintf(stderr, "relay_load: cannot open %s for appending\n", csvPath.c_str());
+      return 2;
+    }
+  }
 
   // Children first: fork before this process has threads.
   const int childSeconds = kMaxSeconds * 4 + 60;
@@ -626,5 +701,9 @@
                 echoP99 > 0 ? rawP99 / echoP99 : 0.0);
   }
   stopChildren();
+  if (csv.Failed()) {
+    std::fprintf(stderr, "relay_load: could not write every row to %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
